When a focus or mnemonic check of the keyboard tests fails, the message often does not say which control is at fault. The Tab walk through a shown frame prints an object name, which is empty for an unnamed widget, and does not say which key press went wrong. The check that Tab leaves the GSM grid does not say where the focus is. A repeated mnemonic is reported without the other caption. These failures should identify the controls, the key press and the clashing captions, so that a failed run can be understood from its log. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report too little when they fail. In firstTabInShownFrameLandsOnVisibleControl the visibility check prints focused->objectName() alone, and the two checks after it add a short phrase to that same name. A widget without an object name therefore gives an empty message or a phrase without a subject. The loop presses Tab 40 times, and none of the messages says which press failed or which control had the focus before it.

The other weak spots are similar. The check in gsmEditorTabLeavesGrid is a bare QTRY_VERIFY, so a failure prints the condition but not the widget that kept the focus. QVERIFY(visited.size() > 3) does not name the few controls that were reached. QVERIFY(buttons >= 2) does not give the count. The mnemonic loop keeps only a QSet of letters, so by the time a letter repeats, the caption that used it first is no longer known.

I want one helper, Describe, that turns a widget into readable text: the class name, the object name or "(unnamed)", and the nearest named ancestor. The class narrows down an unnamed widget, and the ancestor says where on the screen it is. A null pointer gives "(none)", the same word that FocusName uses, so the helper can be called on whatever QApplication::focusWidget() returns.

The ancestor needs one refinement. A cell editor is a child of the table's viewport, and Qt names that viewport qt_scrollarea_viewport. Stopping at the first named parent would print the same useless name for every table, so the search passes over names that start with "qt_". The widget's own name is printed as it stands even with that prefix, because the name of a tab bar inside a QTabWidget still tells the reader something. A widget with no suitable ancestor gets no "in" part.

Extending FocusName instead is tempting, since it already describes the focused widget. However, its result is a plain object name, and tests probably compare it with expected names, so adding a class or a parent to it would break those comparisons. A separate function for messages leaves the compared values alone.

As an example, take an unnamed QLineEdit in a table named SGBase that is hidden when the third Tab press reaches it from Edit11. The visibility check now prints an empty description. With the new lines it prints "Tab press 3 from QLineEdit Edit11 in TabSheet2 to QLineEdit (unnamed) in SGBase: not visible", if TabSheet2 is the nearest named parent of Edit11. That one line gives the press, both ends of the move and the reason.

In the walk, the description of the starting control has to be taken before the key is sent. Tab can close a cell editor, and a pointer read after the press could refer to a destroyed widget. So I keep the text in a string and not the pointer. The three parts go into a single arg call, which replaces them together, so a percent sign in an object name cannot be mistaken for a placeholder. The walk also records each control the first time it is reached, so that the final check can list them in order. The set of pointers still decides the count, because two different unnamed widgets may have equal descriptions.

For mnemonics, a QHash from the letter to its caption replaces the set. The contains test is the same, so exactly the same captions are accepted. With "&Открыть" followed by "&Отмена", the present message is "&Отмена repeats its letter", and the reader has to search the screen for the other one. The new message is "&Отмена repeats the letter of &Открыть". When the letter is free, value() returns an empty string, which is harmless because the message is then not shown. A button that fails the mnemonic check is described as a widget as well as by its text, since a button with an empty caption would otherwise give an empty message.

QTRY_VERIFY2 suits the GSM check, because it polls the condition first and evaluates the message expression only after the wait. The text therefore describes the focus at the end of the wait and not at its start. QVERIFY2 may build its message for a check that passes too, so every message expression has to be safe on the successful path. Describe accepts null for that reason, and in the walk the checks that dereference focused still come after the one that tests it.

No condition, limit or key press changes, so a run that passes today should pass afterwards, and a run that fails should fail at the same check. I do not see a need for a separate test of the helper, because it only feeds messages. What remains to be confirmed by hand is the wording, for instance by temporarily giving two buttons the same letter and reading the log.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -41,6 +42,26 @@
 {
     const QWidget* focused = QApplication::focusWidget();
     return focused ? focused->objectName() : u"(none)"_s;
+}
+
+// A widget as a failure message shows it: its class, its object name and the nearest named
+// ancestor, so that an unnamed cell editor can be told by its grid. Names that begin with "qt_"
+// are Qt's own, such as that of a table's viewport, and do not count as an ancestor's name.
+QString Describe(const QWidget* widget)
+{
+    if (!widget)
+        return u"(none)"_s;
+    const QString name = widget->objectName();
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    text += u" "_s;
+    text += name.isEmpty() ? u"(unnamed)"_s : name;
+    const QWidget* ancestor = widget->parentWidget();
+    while (ancestor && (ancestor->objectName().isEmpty() ||
+                        ancestor->objectName().startsWith(u"qt_"_s)))
+        ancestor = ancestor->parentWidget();
+    if (ancestor)
+        text += u" in "_s + ancestor->objectName();
+    return text;
 }
 
 // Shift+Tab reaches a widget as Key_Backtab with Shift held, not as Key_Tab, so the two directions
@@ -319,8 +340,9 @@
     PressTab(true);
     // The focus must have left the grid and its children alike, since an editor opened in another
     // cell would be a child.
-    QTRY_VERIFY(!grid->isAncestorOf(QApplication::focusWidget()) &&
-                QApplication::focusWidget() != grid);
+    QTRY_VERIFY2(!grid->isAncestorOf(QApplication::focusWidget()) &&
+                     QApplication::focusWidget() != grid,
+                 qPrintable(u"the focus is on "_s + Describe(QApplication::focusWidget())));
     QCOMPARE(frame.GsmGrid().Cells(1, grid->model()->rowCount() - 1), u"12"_s);
     QCOMPARE(grid->currentIndex(), last);
 }
@@ -437,29 +459,37 @@
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
 
     QSet<QWidget*> visited;
+    // The same controls described in the order they were first reached, for the last message.
+    QStringList reached;
     // 40 presses are meant to go round the frame more than once, so the way back from the last
     // control to the first is checked as well.
     for (int step = 0; step < 40; ++step) {
+        // Described before the key is sent, because Tab may destroy a cell editor.
+        const QString from = Describe(QApplication::focusWidget());
         // Right after the frame opens nothing may have the focus; the key then goes to the window
         // itself, which has to hand the focus on.
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget()
                                                     : static_cast<QWidget*>(window.get()),
                         Qt::Key_Tab);
         QWidget* focused = QApplication::focusWidget();
-        QVERIFY2(focused, "Tab left nothing focused");
-        QVERIFY2(focused->isVisible(), qPrintable(focused->objectName()));
+        const QString press = u"Tab press %1 from %2 to %3"_s.arg(QString::number(step + 1), from,
+                                                                  Describe(focused));
+        QVERIFY2(focused, qPrintable(press + u": nothing has the focus"_s));
+        QVERIFY2(focused->isVisible(), qPrintable(press + u": not visible"_s));
         QVERIFY2(window->CurrentFrame()->isAncestorOf(focused),
-                 qPrintable(focused->objectName() + u" is outside the frame"_s));
+                 qPrintable(press + u": outside the frame"_s));
         // Labels and scroll areas, tables among them, derive from QFrame, so they are let through
         // by name. What remains is a plain frame, where a user would not see the focus.
         QVERIFY2(!focused->inherits("QFrame") || focused->inherits("QAbstractScrollArea") ||
                      focused->inherits("QLabel"),
-                 qPrintable(focused->objectName() + u" is a bare frame"_s));
+                 qPrintable(press + u": a bare frame"_s));
+        if (!visited.contains(focused))
+            reached.append(Describe(focused));
         visited.insert(focused);
     }
     // At least four different controls must have been reached. A focus stuck on one visible
     // control would pass the checks inside the loop.
-    QVERIFY(visited.size() > 3);
+    QVERIFY2(visited.size() > 3, qPrintable(u"Tab reached only "_s + reached.join(u", "_s)));
 }
 
 void TestKeyboard::mnemonicsOnEachScreen_data()
@@ -520,12 +550,15 @@
         if (!shownHere || !(qobject_cast<QPushButton*>(button) || qobject_cast<QCheckBox*>(button)))
             continue;
         ++buttons;
-        QVERIFY2(!Mnemonic(button->text()).isNull(), qPrintable(button->text()));
+        QVERIFY2(!Mnemonic(button->text()).isNull(),
+                 qPrintable(Describe(button) + u" has no single mnemonic in its caption: "_s +
+                            button->text()));
         captions.append(button->text());
     }
     // Keeps the test from passing on a screen where the loop above found nothing to check.
-    QVERIFY(buttons >= 2);
-    QSet<QChar> letters;
+    QVERIFY2(buttons >= 2, qPrintable(u"buttons and check boxes found: %1"_s.arg(buttons)));
+    // Each letter with the caption that took it, so that a clash names both captions.
+    QHash<QChar, QString> letters;
     for (const QString& caption : std::as_const(captions)) {
         const QChar letter = Mnemonic(caption);
         // Menu titles may lack a mnemonic and are passed over. The buttons have already been
@@ -534,8 +567,9 @@
             continue;
         // Letters are compared by character code, so a Cyrillic О and a Latin O count as two
         // different letters although they look alike.
-        QVERIFY2(!letters.contains(letter), qPrintable(caption + u" repeats its letter"_s));
-        letters.insert(letter);
+        QVERIFY2(!letters.contains(letter),
+                 qPrintable(caption + u" repeats the letter of "_s + letters.value(letter)));
+        letters.insert(letter, caption);
     }
 }
 
